The drill that kills an `--append-new` run at each step on the output file accepts too much as a kill. A traced run counts as killed if it merely ends with a non-zero status, so a strace that refuses its options or a program that gives up early passes the step without any kill. A traced run that never ends is also read as if it had finished. A step should pass only when its run died by a signal at that very step, and a traced run that does not end should fail, so that a pass proves something.

For each recorded call on the output file, the drill restores the old contents, runs the program under strace with a SIGKILL injected at that call, and then looks at the file. The only proof that the kill happened is the condition `r.crashed || r.status != 0`. Its second half is the weak spot, because a non-zero status says that something went wrong, not that the process was killed, and certainly not where.

The checks that follow do not make up for this. If the run never touches the output file, `left == before` holds trivially, and the next run then takes the file from three records to five, exactly as it would after a real kill. Suppose strace refuses the injection for `write #1` and exits with status 1. Then `r.crashed` is false, `r.status != 0` is true, the file still equals `before`, and the follow-up run produces `after`. The step passes although nothing was killed. A program that exits early with an error, for example a sanitizer report in a sanitized build, gets through in the same way.

The first thing to demand is therefore `crashed` alone. When the traced command dies by a signal, strace ends itself with the same signal, so a real SIGKILL reaches `QProcess` as a crash exit and `crashed` is true. In the refused-injection example `crashed` is false, and the step now fails with the "not killed at" message and status 1. Nothing is lost by dropping the status half, since an exit with a plain status is exactly what this drill must not mistake for a kill.

A crash alone still does not say where it happened. A segmentation fault during start-up also sets `crashed`, and the output file is untouched then too. The trace can settle this, but the kill runs send theirs to `/dev/null`. I want every traced run to keep its trace and the drill to require that the trace ends with the intended call. strace writes the call on entry, before the injected signal takes effect, so a run killed at `write #2` has the second `write` as its last recorded call. The start-up fault leaves an empty list of calls, and `endsWith` is false for an empty list.

I compare only the last call and not the whole sequence against the recorded one. The last call carries both the name and its count, so it already identifies the step. A comparison of the full sequence would add a demand about the order of different calls, which this drill does not set out to test.

Reusing one trace file brings a trap of its own. If strace fails before it opens its output, the previous run's trace stays in place and would be read as the new one. `traced` therefore removes `trace.txt` before it starts strace, and a run that writes no trace yields no calls. Since the function now owns that path, the test no longer needs its own `log` variable or a `-o` option at each call.

The other hole is in the wait. `traced` ignores the result of `waitForEnd`, which gives up after 30 seconds, and then collects from a process that is still running. Such a process reports exit code 0 and a normal exit. In the kill runs that at least fails, though with a misleading status, but in the recording run `r.status == 0` is satisfied by a run that has not finished. It needs care once `crashed` is the criterion: killing the hung strace to clean up would itself look like a crash. So I record whether the run ended before doing the cleanup, and the test checks that first.

That leaves several facts to return from one traced run: how it exited, whether it ended in time, the raw trace and the calls parsed from it. I put them in a small `TracedRun` structure in the drill class instead of extending `CliRun`, which belongs to the shared fixture and also serves runs without strace. The alternative of overwriting `status` and `crashed` with special values after a timeout would be shorter, but it would hide the reason in the failure message. The raw trace stays because it is the most useful text to print when the last call is the wrong one.

The existing promises stay as strict as they are: the file must equal `before` or `after` once the run is killed, and the next run must still succeed with `--lock-wait 0` and leave `after`. What the drill newly pins down is that each of those checks follows a real kill at the named step. The comment at the top of the drill should say so, because that is now part of what a pass means.

@@ -1,7 +1,8 @@
 // --append-new killed at every step it takes on the output file, as strace
 // sees them on the real executable: the file is then the old one or the old
 // one with every new record, never a part of them; and the next run, which
-// finds the killed run's lock, completes it with each record once.
+// finds the killed run's lock, completes it with each record once. A run that
+// was to be killed and ends in another way, or at another step, is a failure.
 #include "CliFixture.h"
 
 #include <QRegularExpression>
@@ -26,11 +27,23 @@
         return calls;
     }
 
-    CliRun traced(const CliFixture& f, const QString& out, const QStringList& straceOptions) const
+    // What one run under strace left behind.
+    struct TracedRun {
+        CliRun run;
+        bool ended = false; // false: still running when the wait was over
+        QByteArray trace;
+        QList<QPair<QString, int>> calls; // those on the output file, in order
+    };
+
+    TracedRun traced(const CliFixture& f, const QString& out, const QStringList& injection = {}) const
     {
+        // A strace that fails early writes no trace: the last run's must not pass for it.
+        const QString log = f.workFile(QStringLiteral("trace.txt"));
+        QFile::remove(log);
+
         QProcess p;
         p.setProgram(m_strace);
-        p.setArguments(QStringList{"-f", "-qq", "-P", out} + straceOptions
+        p.setArguments(QStringList{"-f", "-qq", "-P", out, "-o", log} + injection
                        + QStringList{f.program(), "--import", "--port", "COM3", "--output", out, "--append-new",
                                      "--quiet"});
         p.setWorkingDirectory(f.work.path());
@@ -39,8 +52,17 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         p.setProcessEnvironment(env);
         p.start();
-        CliFixture::waitForEnd(p);
-        return CliFixture::collect(p);
+        TracedRun t;
+        t.ended = CliFixture::waitForEnd(p);
+        if (!t.ended) {
+            // This looks like a crash too, hence `ended`.
+            p.kill();
+            p.waitForFinished();
+        }
+        t.run = CliFixture::collect(p);
+        t.trace = readAll(log);
+        t.calls = callsOn(log);
+        return t;
     }
 
 private slots:
@@ -57,24 +79,26 @@
         const QByteArray after = before + dumpOf({"D;4", "E;5"});
         f.addIndicator(3, withRecords({"B;2", "C;3", "D;4", "E;5"}));
         const QString out = QFileInfo(f.workFile(QStringLiteral("all.txt"))).absoluteFilePath();
-        const QString log = f.workFile(QStringLiteral("trace.txt"));
 
         writeFile(out, before);
-        CliRun r = traced(f, out, {"-o", log});
-        QVERIFY2(r.status == 0, said(r));
+        const TracedRun whole = traced(f, out);
+        QVERIFY2(whole.ended, "the traced run did not end\n" + said(whole.run));
+        QVERIFY2(whole.run.status == 0, said(whole.run));
         QCOMPARE(readAll(out), after);
-        const QList<QPair<QString, int>> calls = callsOn(log);
-        QVERIFY2(calls.size() > 4, readAll(log));
+        QVERIFY2(whole.calls.size() > 4, whole.trace);
 
-        for (const auto& [name, nth] : calls) {
+        for (const auto& [name, nth] : whole.calls) {
             const QByteArray step = name.toLatin1() + " #" + QByteArray::number(nth);
             writeFile(out, before);
-            r = traced(f, out, {"-o", "/dev/null", "-e", QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(nth)});
-            QVERIFY2(r.crashed || r.status != 0, "not killed at " + step + "\n" + said(r));
+            const TracedRun killed = traced(f, out, {"-e", QStringLiteral("inject=%1:signal=KILL:when=%2").arg(name).arg(nth)});
+            QVERIFY2(killed.ended, "did not end, to be killed at " + step + "\n" + said(killed.run));
+            QVERIFY2(killed.run.crashed, "not killed at " + step + "\n" + said(killed.run));
+            QVERIFY2(killed.calls.endsWith({name, nth}),
+                     "ended by a signal, but not at " + step + ", the trace holds:\n" + killed.trace);
             const QByteArray left = readAll(out);
             QVERIFY2(left == before || left == after, "killed at " + step + ", the file holds:\n" + left);
 
-            r = f.run({"--import", "--port", "COM3", "--output", out, "--append-new", "--lock-wait", "0"});
+            const CliRun r = f.run({"--import", "--port", "COM3", "--output", out, "--append-new", "--lock-wait", "0"});
             QVERIFY2(r.status == 0, "after a kill at " + step + "\n" + said(r));
             QVERIFY2(readAll(out) == after, "after a kill at " + step + ", then a run:\n" + readAll(out));
         }
